The table watch test covers only part of what the watch promises. Of this program's own changes, it checks one single-table post. It does not check a transaction over several tables, a new value for an existing row, a deleted row, or a row that is begun and cancelled. It also does not check that a watch ignores changes made in another program folder.

Please cover these cases on both engines. Windows refresh from these notifications, so a missed table leaves old data on screen, and a stray one causes needless reloads. The existing checks should stay as strict as they are.

The test's opening comment states its scope: a second process commits a change and the watch names the changed tables, and this process's own change is named too, queued to the event loop. The checks behind the second half are thin. The own-change part ends by expecting one signal that names `Config.DB`, followed by 600 ms of silence. That is one change to one table, seen by the only watch in the test.

The header of `store::TableWatch` promises more than that. It speaks of the tables of a database folder, of changes close together coming with every table named once, and of this console's own changes being told too. A row can also be changed or deleted, and several tables can be stored in one transaction. If the watch missed a delete, or reported only the first table of a transaction, the present checks on own changes would still pass.

The second gap is the folder itself. With only one watched folder in the test, nothing separates "this folder's tables changed" from "some tables changed". On PostgreSQL this matters in particular, because each test folder has a schema of its own on the same throwaway server. A notification that carried only a table name, without regard to the schema, would reach every listener. The present test cannot notice that, since it has no second listener.

For the folder case I extend the existing test instead of writing a separate one. It already produces five rounds of changes from the other process and one own post, which is exactly the traffic a neighbouring watch must not hear. So I create a `neighbour` folder with the same tables on the same engine, watch it, and clear its spy after the 600 ms settling wait. Once the main folder has gone quiet, `neighbourSeen` must still be empty.

An empty spy alone proves little, because a watch that never works is silent too. I therefore call `neighbour.setTimeout(250)` afterwards and require the neighbour's watch to name `Config.DB` within 1000 ms. After another 600 ms the first watch must still have nothing. That gives the check both directions, and it shows that the earlier silence came from a watch that was able to speak.

The own-change cases go into a new slot, `ownChanges`, with the same two engine rows. Its data slot simply calls `otherProcessesChanges_data()`, so the engine list stays in one place. I prefer this to growing the first test further, because these cases need no writer process, and a failure there should not be hidden behind a failure of the inter-process part.

For the transaction I use `addMatrix`, which stores the catalogue row, the channel rows and the preset rows as one transaction over three tables. The expected names are `ChannelDescDB.DB`, `MatrixDB.DB` and `ScreenDescDB`. For a changed value, `setTimeout(250)` replaces the "1000" that `ensureConfig()` stored under "timeout". For the deletion I go through a `store::Table` handle, find "timeout" and call `deleteRow()`. I choose `Config.DB` for that because its rows stand alone, whereas deleting a catalogue row would leave channel and preset rows behind.

The number of signals needs care. Changes made together should come as one signal, but on the server the notifications arrive over a separate connection, so they could probably straddle two turns of the event loop. I do not want a check that depends on that timing. The new cases compare the set of names collected since the last `clear()`, and they retry until the set is complete or 1000 ms have passed. That limit is the watch's own promise of a second.

The loop over the writer's rounds already builds such a set inline: it joins the lists, removes duplicates and sorts. I move this into `namedTables()` and use it in both tests. Suppose a spy holds two signals, the first naming `ScreenDescDB` and the second naming `MatrixDB.DB` and `ScreenDescDB`. The inline code yields `MatrixDB.DB`, `ScreenDescDB`, and the helper yields the same list. The writer's check therefore compares the same value as before.

The transaction shows why the retry must be on the whole set. If the first signal names only `MatrixDB.DB`, a wait for a non-empty spy ends at once, and a comparison straight after it would fail although the other two names are on their way. With `QTRY_COMPARE_WITH_TIMEOUT` on `namedTables(seen)`, the first attempt sees one name and the wait goes on until all three are there. If one never comes, the comparison fails and prints the sizes of both lists.

The cancelled row is the negative case. I append to `Config.DB`, write "dropped" into `Key` and cancel, then wait 600 ms and expect an empty spy. On SQLite the files are looked at four times a second, so 600 ms spans at least two looks. After the transaction and after the deletion I also check that the spy is still empty before the event loop has run. This extends the "never inside the post" rule to those two kinds of change.

The cost is a little running time: two settling waits of 600 ms per engine in the new slot, and one more in the existing test. The opening comment has to grow as well, because it would otherwise describe only part of what is tested. Every expectation comes from the contracts of the watch and the table layer, so I expect no change to either. If the isolation check did fail on one engine, that would point to a defect in the watch and not to a reason to relax the test.

@@ -1,6 +1,8 @@
 // Changes seen at another position: a second process commits a change, and this one's
 // store::TableWatch names the changed tables within a second, on both engines; this
-// process's own change is named too, queued to the event loop, never inside the post.
+// process's own change is named too, queued to the event loop, never inside the post, be it
+// a new, changed or deleted row or a transaction over several tables. A cancelled row is not
+// told, nor is a change in another program folder.
 
 #include "store/Table.h"
 #include "store/TableWatch.h"
@@ -27,6 +29,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The tables named by the signals caught so far, each once, sorted.
+QStringList namedTables(const QSignalSpy &spy)
+{
+    QStringList tables;
+    for (const QList<QVariant> &signal : spy)
+        tables << signal.at(0).toStringList();
+    tables.removeDuplicates();
+    std::sort(tables.begin(), tables.end());
+    return tables;
 }
 
 } // namespace
@@ -58,7 +71,15 @@
             if (!arrived)
                 arrived = nowMicroseconds();
         });
+        // Another program folder with the same tables: nothing done in dir concerns it.
+        TempProgramFolder neighbour(engine);
+        QVERIFY2(neighbour.isValid(), qPrintable(neighbour.error()));
+        neighbour.writeDelivered();
+        neighbour.ensureConfig();
+        store::TableWatch neighbourWatch(neighbour.databaseFolder());
+        QSignalSpy neighbourSeen(&neighbourWatch, &store::TableWatch::tablesChanged);
         QTest::qWait(600); // whatever the set-up left to tell is told
+        neighbourSeen.clear();
 
         QProcess writer;
         writer.start(QStringLiteral(WATCH_WRITER), {dir.databaseFolder()});
@@ -77,12 +98,7 @@
             const qint64 delay = (arrived - posted) / 1000; // may come before the writer's line
             delays << delay;
             QVERIFY2(delay < 1000, qPrintable(QString::number(delay)));
-            QStringList tables;
-            for (const QList<QVariant> &signal : seen)
-                tables << signal.at(0).toStringList();
-            tables.removeDuplicates();
-            std::sort(tables.begin(), tables.end());
-            QCOMPARE(tables, QStringList({u("MatrixDB.DB"), u("ScreenDescDB")}));
+            QCOMPARE(namedTables(seen), QStringList({u("MatrixDB.DB"), u("ScreenDescDB")}));
         }
         writer.closeWriteChannel();
         QVERIFY(writer.waitForFinished(5000));
@@ -106,6 +122,59 @@
         // Nothing more while the tables rest.
         QTest::qWait(600);
         QCOMPARE(seen.size(), 0);
+        // The neighbour was told none of it; its own change is told there, and not here.
+        QCOMPARE(neighbourSeen.size(), 0);
+        neighbour.setTimeout(250);
+        QTRY_COMPARE_WITH_TIMEOUT(namedTables(neighbourSeen), QStringList({u("Config.DB")}), 1000);
+        QTest::qWait(600);
+        QCOMPARE(seen.size(), 0);
+    }
+
+    void ownChanges_data() { otherProcessesChanges_data(); }
+
+    void ownChanges()
+    {
+        QFETCH(Engine, engine);
+        TempProgramFolder dir(engine);
+        QVERIFY2(dir.isValid(), qPrintable(dir.error()));
+        dir.writeDelivered();
+        dir.ensureConfig();
+        store::TableWatch watch(dir.databaseFolder());
+        QVERIFY(watch.watching());
+        QSignalSpy seen(&watch, &store::TableWatch::tablesChanged);
+        QTest::qWait(600);
+
+        // One transaction over three tables: all three are named.
+        seen.clear();
+        testsupport::MatrixSpec matrix;
+        matrix.name = u("watched");
+        dir.addMatrix(matrix);
+        QCOMPARE(seen.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(namedTables(seen),
+                                  QStringList({u("ChannelDescDB.DB"), u("MatrixDB.DB"), u("ScreenDescDB")}), 1000);
+
+        // A new value for a stored row.
+        seen.clear();
+        dir.setTimeout(250);
+        QTRY_COMPARE_WITH_TIMEOUT(namedTables(seen), QStringList({u("Config.DB")}), 1000);
+
+        // A row begun and cancelled changes no table.
+        seen.clear();
+        store::Table config;
+        config.setDatabaseName(dir.databaseFolder());
+        config.setTableName(u("Config.DB"));
+        config.open();
+        config.append();
+        config.fieldByName(u("Key")).setAsString(u("dropped"));
+        config.cancel();
+        QTest::qWait(600);
+        QCOMPARE(seen.size(), 0);
+
+        // A deleted row.
+        QVERIFY(config.findKey(u("timeout")));
+        config.deleteRow();
+        QCOMPARE(seen.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(namedTables(seen), QStringList({u("Config.DB")}), 1000);
     }
 };
 
